The error text cases hardly look at FormatMessageA: its text is compared for ERROR_ACCESS_DENIED alone. The buffer size is tried only at 512, where any of these messages fits, and at 4, where the wide call fails. A narrow call that went wrong for another code, or a size check that forgot the terminating NUL, would pass unnoticed.

Please hold the narrow call to the same single-line and wording checks as the wide one. Also pin down, for both calls, the smallest buffer that takes the access-denied message and the size just below it.

The cases lean almost entirely on Text(), which calls FormatMessageW with a buffer of 512 units and narrows the result. The loop over the system and socket codes and the table of exact Windows wordings both go through it. FormatMessageA appears once, at the end of the last case, where its output for ERROR_ACCESS_DENIED is compared with Text(). The two calls are separate entry points, so a mistake in the narrow one for any other code has nothing here to catch it.

The second weak spot is the buffer size. FormatMessage takes a size that includes room for the terminating NUL and returns a length that excludes it, which is where an off-by-one is easiest to make. Today the successful calls pass 512 and the short one passes 4. An implementation that compared the text length with the size and forgot the NUL would satisfy both, because 4 is too small under either rule and 512 is large enough under either rule.

For the narrow call I want a small helper, NarrowText(), next to Text(). It uses the same kFlags, the same language and a buffer of 512, and builds a std::string from the returned count, so a failed call gives an empty string just as it does with Text(). Adding a parameter to Text() to select the call would be possible, but the buffer types differ and the function would become two bodies behind a switch. With a second helper, a check simply names the call it is about.

The loop over the codes can then run its two checks on both strings: not empty once trimmed, and free of line breaks. I do not compare the narrow text with the wide one there, because the strings agree only as long as the message is ASCII, and that loop is about form and not wording. The exact-wording table is the right place for a strict narrow check, since its expected strings are plain ASCII. The exemption for WSAETIMEDOUT under Wine comes before either text is fetched, so it covers both calls, and the skip at the top of the wording case does the same there.

The size check deserves a case of its own. I take the length from Text(ERROR_ACCESS_DENIED) and do not write a number, because with the width mask the message can end in a blank. If the message is "Access is denied." the length is 17, so a size of 18 must return 17 and a size of 17 must return 0 with ERROR_INSUFFICIENT_BUFFER. With the trailing blank the length is 18, and the two sizes become 19 and 18. At present neither of those sizes is tried, so an implementation that accepted a buffer with no room for the NUL would still pass.

The returned length alone does not show that the NUL is written. I fill each buffer with 'x' up to exactly length + 1 characters and then read it back through c_str(). If the call left out the terminator, the last 'x' would survive and the string would differ from the expected text. Because the buffers are WString and std::string objects, which keep a terminator of their own after the last element, that reading stays in bounds even when the check fails. The case first asserts that the text is not empty, since a length of 0 would make the remaining checks meaningless.

The fill character for the wide buffer has to be a WCHAR in both builds. WIDE('x') from the Win32 base header gives u'x' with the stand-in types and L'x' with the SDK, so nothing in the case depends on which type WCHAR is.

The existing comparison for ERROR_ACCESS_DENIED stays, now written with NarrowText(), and its remark about ASCII still applies. The opening comment speaks of FormatMessageW only, so it should name both calls. The expectations follow the declared contract, which returns the characters written without the NUL, or 0 when the text does not fit. I have not run them, so both the host build and the Wine build still need a run.

@@ -1,5 +1,5 @@
-// FormatMessageW of the system codes the library shows, with the flags it
-// uses: from the system, no inserts, one line.
+// FormatMessageW and FormatMessageA of the system codes the library shows,
+// with the flags it uses: from the system, no inserts, one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     return Narrow(WString(buffer, n));
 }
 
+// The same message from the narrow call; empty as well when the call fails.
+std::string NarrowText(DWORD code)
+{
+    char buffer[512];
+    const DWORD n = FormatMessageA(kFlags, nullptr, code, LANG_USER_DEFAULT, buffer, 512, nullptr);
+    return std::string(buffer, n);
+}
+
 // With the width mask a message can end in a blank: "Access is denied. " becomes "Access is
 // denied."
 std::string Trimmed(std::string s)
@@ -42,10 +50,11 @@
     for (DWORD code : codes) {
         if (code == WSAETIMEDOUT && conformance::UnderWine())
             continue;  // Wine's message table has no text for it
-        const std::string text = Text(code);
-        // Trimmed first, so a text of nothing but blanks counts as empty.
-        EXPECT_FALSE(Trimmed(text).empty()) << code;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
+        for (const std::string& text : {Text(code), NarrowText(code)}) {
+            // Trimmed first, so a text of nothing but blanks counts as empty.
+            EXPECT_FALSE(Trimmed(text).empty()) << code;
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
+        }
     }
 }
 
@@ -63,8 +72,10 @@
         {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
         {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Trimmed(Text(c.code)), c.text);
+        EXPECT_EQ(Trimmed(NarrowText(c.code)), c.text);
+    }
 }
 
 TEST(ErrorText, UnknownCodesAndShortBuffers)
@@ -77,10 +88,32 @@
     // Four units cannot hold the text, and the call fails instead of cutting it short.
     EXPECT_EQ(FormatMessageW(kFlags, nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, buffer, 4, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char narrow[512];
-    const DWORD n = FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, narrow, 512, nullptr);
     // Text() narrows the wide message, so the two agree as long as the message is ASCII.
-    EXPECT_EQ(std::string(narrow, n), Text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(NarrowText(ERROR_ACCESS_DENIED), Text(ERROR_ACCESS_DENIED));
+}
+
+// The size passed in counts the terminating NUL, the length returned does not.
+TEST(ErrorText, TheSizeIncludesTheNul)
+{
+    const DWORD code = ERROR_ACCESS_DENIED;
+    const std::string text = Text(code);
+    ASSERT_FALSE(text.empty());
+    const DWORD length = static_cast<DWORD>(text.size());
+
+    // Filled with 'x', so a NUL the call did not write shows as an 'x' too many.
+    WString wide(length + 1, WIDE('x'));
+    EXPECT_EQ(FormatMessageW(kFlags, nullptr, code, LANG_USER_DEFAULT, wide.data(), length + 1, nullptr), length);
+    EXPECT_EQ(Narrow(wide.c_str()), text);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kFlags, nullptr, code, LANG_USER_DEFAULT, wide.data(), length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    std::string narrow(length + 1, 'x');
+    EXPECT_EQ(FormatMessageA(kFlags, nullptr, code, LANG_USER_DEFAULT, narrow.data(), length + 1, nullptr), length);
+    EXPECT_EQ(std::string(narrow.c_str()), text);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kFlags, nullptr, code, LANG_USER_DEFAULT, narrow.data(), length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
